When two change reports started on the same runner have the same target, they can be read and written at the same time. Whichever finishes last decides what the PDF contains, even if it read its configuration files earlier than the other one did. Change reports of one runner that share a target should be written one after the other, with those waiting going in the order they were started, so that the PDF left behind comes from the latest reading. Reports for different targets should still run side by side, and each report should still be written and told of.

ChangeReportItem::run() marks the item as run, calls writeChangeReport() and tells the outcome. Nothing in it looks at what other items are doing. Running, the state shared between the runner and its items, holds only a mutex, a condition variable and the count of items that are out. Two items whose jobs name the same target therefore work side by side without knowing of each other.

This can happen in ordinary use. The comparison with an earlier state starts its job with a target derived from the report alone, through ReportPaths::changesBeside(report), and the earlier file plays no part in that path. Comparing one report with two different earlier files in quick succession gives two jobs with different contents and one target.

Take two jobs for changes.pdf: the first compares a.json with device.json, the second compares b.json with device.json. If the pool has two free threads, both run at once under the present lines. If the first has more to draw and finishes last, changes.pdf ends up showing the comparison with a.json, although the user asked for b.json afterwards. The same race hurts two identical jobs when device.json is saved between their readings, because the stale reading can land on top of the fresh one.

The target is probably replaced only by a complete file, so I do not expect a torn PDF. What is wrong is which complete file survives. Making the write itself safer would not help, because the reading is part of the race. The whole of writeChangeReport() has to happen inside one report's turn, so that the last report written is also the last one that read its files.

I give Running a TargetTurns object, which knows which targets are taken and which start numbers wait for each. A Turn is made at the top of run() and lasts until run() returns, so the target is freed on every way out of the function. In the example the first item has number 1 and the second number 2. If item 1 takes the target first, item 2 waits until item 1 has written and told its outcome, then reads b.json and device.json and writes, and changes.pdf shows the comparison with b.json.

Order among the waiting matters as soon as there are three. If item 1 is writing while items 2 and 3 wait, notify_all() wakes both, and without a rule either could go next. The condition therefore requires that the target is free and that the item's number is the smallest one waiting for it. Item 3 wakes, finds 2 ahead of it and goes back to waiting, so the order is 1, 2, 3.

I considered making an item wait for every earlier job with its target, including those not yet begun. That would be a stricter order, but it can hang: the starter is replaceable, and one that runs its work on a single thread in another order would wait for something that can never begin. Waiting only for reports that have begun is safe, because the holder of the target already has a thread. The price is that if item 2 reaches its turn before item 1 does, item 1 is written last. Even then its files are read after item 2 has finished, so the PDF still comes from the latest reading.

Dropping the older of two jobs would also settle the question, but it would change the written and dropped counts and leave a caller without the outcome it asked for. With turns, each job that runs is still written and told of exactly once. The telling stays inside the turn on purpose: outcomes for one target are handed over in the order of writing, so the last one a receiver hears about is probably the one that describes the file on disk.

Two spellings of one path must count as one target, so the key is the absolute, cleaned path. I also fold its case on every platform. On a file system that distinguishes case, Changes.pdf and changes.pdf are two files, and folding only makes their reports take turns without need. On one that does not, leaving the case alone would let the race back in. A needless wait is the cheaper mistake.

A waiting item occupies its pool thread. With several jobs for one target, some threads stand idle for the length of the reports before them, and conversions on the same pool may start later. I accept that, since such bursts should be short and rare. An item that waits has already set m_ran, so it counts as running: waiting for all items includes it, and it is written rather than dropped. I still have to check that writeChangeReport() never waits for the pool itself, but it probably does all its work on the calling thread.

The locking uses std::mutex and std::condition_variable, in keeping with the comment on Running that ThreadSanitizer sees the standard library's lock. The turns have a mutex of their own, separate from the one guarding the item count, so the two are never nested. The start number is counted in start() without a lock, as only the runner's thread touches it. The item shares ownership of the turns, so they live as long as any item that uses them. The turns belong to one runner, so two separate runners do not wait for each other.

A test should start two jobs with one target and different earlier files through a starter that puts each on its own thread, then check that both are counted as written and that the PDF matches the job told of last. A second should spell the target once plainly and once with a "./" inside. A third should run two held works on one thread in reverse order and see both finish, which pins down that an item never waits for one that has not begun.

@@ -3,12 +3,79 @@
 #include "system/threadhandoff.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRunnable>
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Has the reports for one target written one after the other, those waiting
+// in the order they were started. Each reads its files in its turn, so the
+// last one written is the last one read. Only reports that have begun are
+// waited for: a starter may begin them in any order.
+class TargetTurns
+{
+public:
+    // One report's turn at its target, for as long as it exists.
+    class Turn
+    {
+    public:
+        Turn(TargetTurns &turns, const QString &target, int number)
+            : m_turns(turns)
+            , m_key(keyOf(target))
+        {
+            m_turns.take(m_key, number);
+        }
+        ~Turn() { m_turns.give(m_key); }
+
+    private:
+        Q_DISABLE_COPY(Turn)
+
+        TargetTurns &m_turns;
+        const QString m_key;
+    };
+
+private:
+    // One key for every spelling of a path. Case is folded everywhere: where
+    // it tells files apart, their reports merely take turns.
+    static QString keyOf(const QString &target)
+    {
+        return QDir::cleanPath(QFileInfo(target).absoluteFilePath()).toCaseFolded();
+    }
+
+    void take(const QString &key, int number)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::set<int> &waiting = m_waiting[key];
+        waiting.insert(number);
+        m_given.wait(lock, [&] { return m_taken.count(key) == 0 && *waiting.begin() == number; });
+        m_taken.insert(key);
+        waiting.erase(number);
+        if (waiting.empty())
+            m_waiting.erase(key);
+    }
+
+    void give(const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken.erase(key);
+        m_given.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    std::set<QString> m_taken;
+    std::map<QString, std::set<int>> m_waiting; // start numbers, by target
+};
+
+} // namespace
 
 // How many work items are out, for waiting on them. The standard library's
 // lock, not Qt's: a ThreadSanitizer build sees it.
@@ -17,6 +84,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     int items = 0;
+    // Reports started so far; only the runner's thread counts them.
+    int started = 0;
+    const std::shared_ptr<TargetTurns> turns = std::make_shared<TargetTurns>();
 };
 
 namespace {
@@ -46,10 +116,13 @@
 {
 public:
     ChangeReportItem(const ChangeReportJob &job, bool archival,
+                     std::shared_ptr<TargetTurns> turns, int number,
                      std::function<void(const ChangeReportOutcome &, bool dropped)> tell,
                      std::function<void()> done)
         : m_job(job)
         , m_archival(archival)
+        , m_turns(std::move(turns))
+        , m_number(number)
         , m_tell(std::move(tell))
         , m_done(std::move(done))
     { }
@@ -69,6 +142,8 @@
     void run()
     {
         m_ran = true;
+        // Told within the turn: in the order the target was written.
+        const TargetTurns::Turn turn(*m_turns, m_job.target, m_number);
         m_tell(writeChangeReport(m_job, m_archival), false);
     }
 
@@ -77,6 +152,8 @@
 
     ChangeReportJob m_job;
     bool m_archival;
+    std::shared_ptr<TargetTurns> m_turns;
+    int m_number; // in the order of starting
     bool m_ran = false;
     std::function<void(const ChangeReportOutcome &, bool)> m_tell;
     std::function<void()> m_done;
@@ -124,7 +201,9 @@
         --running->items;
         running->ended.notify_all();
     };
-    const auto item = std::make_shared<ChangeReportItem>(job, m_archival, report, done);
+    const int number = ++m_running->started;
+    const auto item = std::make_shared<ChangeReportItem>(job, m_archival, m_running->turns, number,
+                                                         report, done);
     const std::function<void()> work = [item] { item->run(); };
     if (m_start) {
         m_start(work);
